The benchmark program prints how many times slower each benchmark is than its baseline, but it returns 0 however large that ratio gets. A script that guards the performance goals therefore has to parse the printed text. Please add an optional `--max_ratio=<x>` argument. When a printed wall or CPU ratio is above x, its line should say so and the program should exit with status 1 after the full run. A value that is not a positive number, or combining the limit with JSON or CSV output, should stop the program with an error and status 2. Runs without the argument must behave as they do today.

The ratios are the result people care about, yet today they exist only as text. `Finalize()` divides the two times inside the argument list of `std::printf` and keeps neither quotient, and `main` ends with a plain `return 0`. A benchmark that has become three times slower than its baseline and one that matches it both give the same exit status. Anything automated has to pick the numbers out of the printed lines.

The comparison belongs in `Finalize()`, because that is where both times are known and already checked to be usable. A benchmark without a baseline, or with a baseline time of zero or less, hits the `continue` before the division, so it gets no ratio and cannot break a limit. The alternative is a second pass over `m_times` from `main`, but that would repeat the lookup and could drift away from what is printed. I prefer to name the two quotients, print them, and judge those same values. The reporter then remembers whether any line was over, and `main` asks it once the run is done.

Both figures count. The line shows wall and CPU time side by side, and nothing in it says that one matters more. A database benchmark can lose wall time by waiting, or CPU time by doing more work, so exceeding the limit in either is enough. The comparison is strictly greater, which makes the limit itself an acceptable result. It uses the unrounded quotient, so 1.504 against a limit of 1.5 is over even though it prints as 1.50x. That is one reason to mark the line itself with ", over the limit" and not leave the reader to compare rounded numbers.

Take a benchmark `BM_Insert` with 150 wall and 120 CPU, whose baseline has 100 for both. The present code prints "BM_Insert: 1.50x its baseline (wall), 1.20x (CPU)" and the process returns 0. With `--max_ratio=1.4`, the same line ends in ", over the limit" and the process returns 1. With `--max_ratio=1.5`, the line is unmarked and the status is 0, because 1.5 is not greater than 1.5. Without the argument the limit is 0, which means no limit, so both the text and the status stay as they are.

Parsing needs some care with the decimal point. `QCoreApplication` is constructed first in `main`, and on Unix it adopts the user's locale, so `std::strtod` could stop at the point in "1.5" under a locale that uses a comma. `QByteArray::toDouble` always reads the C locale's format and reports failure through its `ok` argument. Requiring the value to be greater than zero also rejects 0, negative numbers and NaN, and an empty value already fails to convert.

JSON and CSV output go through the library's own reporter, in the branch that never creates a `RatioReporter`, so no ratio is computed there. Accepting a limit in that branch would give a passing status for a check that never took place. I would rather refuse the combination before any benchmark runs. It shares one message on stderr and status 2 with the malformed value, so a script can tell a wrong call from a missed goal.

The argument is read before `benchmark::Initialize`, next to the existing format check. The library should leave a flag it does not know in `argv` without complaint, and a name that does not start with `--benchmark` keeps it clear of the library's own flags. That behaviour still has to be checked against the library version in use.

A check should pin down the boundary, with a ratio equal to the limit passing and one just above it failing, and a case where only the CPU ratio is over. It should also cover "abc", an empty value and 0, each giving status 2, as well as a valid limit combined with `--benchmark_format=json`. A run that has no baselines to compare passes under any limit, which deserves a case so that the choice is deliberate.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 {
 public:
     // Plain text: the table is read from logs, where colour codes only get in the way.
-    RatioReporter()
+    // A maxRatio of 0 sets no limit.
+    explicit RatioReporter(double maxRatio)
         : ConsoleReporter(OO_None)
+        , m_maxRatio(maxRatio)
     { }
 
     void ReportRuns(const std::vector<Run> &runs) override
@@ -42,15 +45,22 @@
             const auto bare = m_times.find(base);
             if (bare == m_times.end() || bare->second.first <= 0 || bare->second.second <= 0)
                 continue;
-            std::printf("%s: %.2fx its baseline (wall), %.2fx (CPU)\n",
-                        name.c_str(),
-                        ours.first / bare->second.first,
-                        ours.second / bare->second.second);
+            const double wall = ours.first / bare->second.first;
+            const double cpu = ours.second / bare->second.second;
+            const bool over = m_maxRatio > 0 && (wall > m_maxRatio || cpu > m_maxRatio);
+            m_exceeded = m_exceeded || over;
+            std::printf("%s: %.2fx its baseline (wall), %.2fx (CPU)%s\n",
+                        name.c_str(), wall, cpu, over ? ", over the limit" : "");
         }
         std::fflush(stdout);
     }
 
+    // Whether a printed ratio was above the limit; known once the run is finished.
+    bool exceeded() const { return m_exceeded; }
+
 private:
+    double m_maxRatio;
+    bool m_exceeded = false;
     std::map<std::string, std::pair<double, double>> m_times;
 };
 
@@ -66,19 +76,43 @@
     return true;
 }
 
+// Reads "--max_ratio=<x>" into limit, which stays as it is without the flag. Returns false
+// when the value is not a positive number.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        // Unlike strtod, toDouble() expects a decimal point in every locale.
+        bool ok = false;
+        limit = QByteArray::fromStdString(arg.substr(flag.size())).toDouble(&ok);
+        return ok && limit > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool console = consoleFormat(argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio) || (maxRatio > 0 && !console)) {
+        std::fputs("--max_ratio needs a positive number and the console format\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    bool exceeded = false;
     if (console) {
-        RatioReporter reporter;
+        RatioReporter reporter(maxRatio);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        exceeded = reporter.exceeded();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return exceeded ? 1 : 0;
 }
